The PKCS#7 verification tests prove too little about signatures that must be refused. That a signature value made by another key fails is checked only for the openssl command line's attached output without attributes. It is not checked for our own three profiles, the older fallback forms, or the command line's other layouts. The changed-byte sweeps use an RSA signer, and try a form only as the one type they are given. We want wrong-key refusals for all these forms, sweeps that also ask for any type, and changed-byte coverage for SM2 signers. Existing checks must stay.

The file checks two kinds of refusal that matter most for a verifier: a signature value that does not belong to the certificate, and a signed structure with a byte changed. Both are covered more narrowly than the forms the verifier accepts. I want to widen them without touching the verifier, so every new expectation has to follow from what a signature means or from a neighbouring check.

The wrong-key test, SignatureByAnotherKeyFails in OpensslCmsTest, makes a CMS with the options "-nodetach -noattr", replaces its signature value with one from another key, and expects a refusal as kGM and as kAny. In that layout the signature covers the content directly. With signed attributes, the signature covers the attributes and the data is bound through a message digest. A verifier could match that digest and still be careless about the signature itself, and this test would not notice.

I make that test loop over four option strings: "-nodetach -noattr", "-nodetach", the empty string and "-cades". For each one I swap in the foreign value and ask for kGM, kCades, kPdf and kAny. I also let the caller hold either the data or its SHA-256 digest, because a detached form can be checked from a digest. No combination may return 0, since no key in the structure made that signature.

In numbers, the present body makes 2 refusal checks on one layout. The new body makes 4 layouts times 2 held values times 4 types, which is 32 checks, and the two present ones are among them. For example, the "-cades" output with a foreign value, checked as kCades against the original data, is not looked at in this test today. It is now expected to give a non-zero result.

The swap by position works there because both signers have RSA2048 keys, so both values have the same length, and the ASSERT_EQ on the length stays as a guard. It does not carry over to SM2. An SM2 signature is a DER pair of integers whose length varies by a byte or two, and replacing it with a longer or shorter value would break the enclosing lengths. The test would then prove only that malformed DER is refused.

For our own profiles I therefore build the forgery at the source. TestCert holds cert and key as separate members, so I copy leaf and give the copy the key of a second leaf. The fixture's builders ownGM, ownCades and ownPdf take a signer and use signatures made by OpenSSL keys, so the result is well formed, carries the real certificate and has the wrong signature value. I assume the builders do not compare key and certificate themselves, which is probably so, since they are only handed a finished signature.

An expectation of "not 0" can pass for a poor reason, such as an empty structure. Before each pair of refusals I therefore check that the signer's certificate lies in the DER, using regionOf, which already fails the test when the bytes are absent. The new case goes into Pkcs7FormsTest, so it runs for both RSA2048 and SM2 through the existing instantiation. Each form is asked for as its own type and as kAny.

The fallback forms deserve the same question. The present lines show that changed data is refused for both base64Form and digestForm, while the original data passes as kGM. They say nothing about who signed. A setting that admits older layouts must not admit another key, so I add one forged case per form, at the point where the setting has not yet been switched to "0". After that point a refusal would tell us little, because the forms are refused anyway.

The sweeps in TamperTest have a different gap. sweepRegions flips the low bit of each byte in a region and verifies with the single type it receives. The PDF profile is swept as kPdf, for instance, and never as kAny by that call. Trying every form is the more permissive path, because a structure that one form refuses still gets a chance with the others. That makes it the path where a changed byte is most likely to slip through.

I put both questions into one helper, expectRefused, which verifies with the given type and then with kAny. It returns early when the given type already is kAny, so the openssl sweep does not do the same work twice. The alternative is to pass a list of types from every caller, but that would let a later caller forget kAny. With the helper, the calls to sweep stay exactly as they are.

The intact structure now has to be accepted as kAny too, both before the sweep and after CertChainVerifyType is set to "2". Without that, the refusals as kAny could all come from an unrelated cause. Since sweep now delegates its first half to sweepSigned, a fatal failure there would only leave the inner function. I check HasFatalFailure afterwards, so that sweep still stops as it does today.

For SM2, sweepSigned is the part I can reuse directly: acceptance, the given regions and the caller's data. I sweep the content or the signed attributes in full, but only the last byte of the signature value. That byte belongs to the second integer, so changing it changes the signature mathematically. The tag and length bytes of the pair are another matter, because how strictly they are read depends on the SM2 library, and I have not established that. For the same reason I leave the SM2 certificate's bytes out of this sweep.

Take the data "tampered?", which has 9 bytes. An SM2 attached signature over it has no changed-byte sweep at present, as the fixture's leaf is an RSA1024 one. Under the new case it must first pass as kGM and as kAny. Then 1 signature byte, 9 content bytes and 9 caller bytes are changed in turn, and each is checked with both types, which gives 38 refusals. For RSA, the loop over the caller's 9 bytes as kGM goes from 9 checks to 18.

The cost is run time: sweeps given a specific type roughly double their verifications, and kAny is probably slower per call. With a 1024-bit key and short data I consider that acceptable. The failure messages keep the type and the byte position, and now say when the form was tried as any type. The comment at the head of the file also needs to mention signatures by another key, since that becomes a subject of its own across three fixtures.

@@ -1,6 +1,6 @@
 // PKCS#7 signed data: the system's own three profiles, the openssl command line's output,
-// the binding of content and digests to the caller's data, the older fallback forms, and
-// changed bytes.
+// the binding of content and digests to the caller's data, signatures by another key, the
+// older fallback forms, and changed bytes.
 #include <gtest/gtest.h>
 
 #include "VerifySignedFixture.h"
@@ -57,6 +57,26 @@
     std::string pdf = b64(ownPdf(leaf, docDigest(data), now() - 60));
     EXPECT_EQ(verify(docDigest(other), pdf, "", kPdf), 23009);
     EXPECT_NE(verify(docDigest(other), pdf, "", kAny), 0);
+}
+
+TEST_P(Pkcs7FormsTest, SignatureByAnotherKeyFails) {
+    // The signer's certificate goes in, but another key makes the signature value.
+    TestCert forged = leaf;
+    forged.key = makeLeaf(GetParam(), "PKCS7 Signer", root).key;
+    const std::string digest = docDigest(data);
+    const struct {
+        std::string der, held;
+        int type;
+    } cases[] = {
+        {ownGM(forged, data), data, kGM},
+        {ownCades(forged, data, now() - 60), data, kCades},
+        {ownPdf(forged, digest, now() - 60), digest, kPdf},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(regionOf(c.der, leaf.der()).length, leaf.der().size()) << "type " << c.type;
+        EXPECT_NE(verify(c.held, b64(c.der), "", c.type), 0) << "type " << c.type;
+        EXPECT_NE(verify(c.held, b64(c.der), "", kAny), 0) << "type " << c.type << " as any";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Pkcs7FormsTest, ::testing::Values(KeyType::RSA2048, KeyType::SM2),
@@ -104,14 +124,20 @@
 
 TEST_F(OpensslCmsTest, SignatureByAnotherKeyFails) {
     TestCert other = makeLeaf(KeyType::RSA2048, "CMS Signer", root);
-    std::string der = opensslCms(leaf, data, "-nodetach -noattr");
-    // Same certificate, signature value of another key.
-    std::string foreign = firstSignatureValue(opensslCms(other, data, "-nodetach -noattr"));
-    Region r = regionOf(der, firstSignatureValue(der));
-    ASSERT_EQ(r.length, foreign.size());
-    der.replace(r.offset, r.length, foreign);
-    EXPECT_NE(verify(data, b64(der), "", kGM), 0);
-    EXPECT_NE(verify(data, b64(der), "", kAny), 0);
+    for (const char* options : {"-nodetach -noattr", "-nodetach", "", "-cades"}) {
+        std::string der = opensslCms(leaf, data, options);
+        // Same certificate, signature value of another key.
+        std::string foreign = firstSignatureValue(opensslCms(other, data, options));
+        Region r = regionOf(der, firstSignatureValue(der));
+        ASSERT_EQ(r.length, foreign.size()) << options;
+        der.replace(r.offset, r.length, foreign);
+        // Whether the caller holds the data or its digest, no type accepts it.
+        for (const std::string& held : {data, sha256(data)}) {
+            for (int type : {kGM, kCades, kPdf, kAny}) {
+                EXPECT_NE(verify(held, b64(der), "", type), 0) << options << " type " << type;
+            }
+        }
+    }
 }
 
 class FallbackTest : public VerifyTest {
@@ -135,6 +161,11 @@
     EXPECT_EQ(verify(sha256(data), digestForm, "", kGM), 0);
     EXPECT_NE(verify(data + "x", base64Form, "", kGM), 0);
     EXPECT_NE(verify(sha256(data + "x"), digestForm, "", kGM), 0);
+    // The setting admits older layouts, not the signature value of another key.
+    TestCert forged = leaf;
+    forged.key = makeLeaf(KeyType::RSA2048, "Fallback Signer", root).key;
+    EXPECT_NE(verify(data, b64(ownBase64DigestForm(forged, data, now() - 60)), "", kGM), 0);
+    EXPECT_NE(verify(sha256(data), b64(ownPdf(forged, sha256(data), now() - 60)), "", kGM), 0);
 
     config("QXCertBase", "nVerfiyFlag", "0");
     EXPECT_NE(verify(data, base64Form, "", kGM), 0);
@@ -153,13 +184,30 @@
         leaf = makeLeaf(KeyType::RSA1024, "Tamper Signer", root);
         modules.setBundle({&root});
     }
+    // Refused as the given type, and when every form is tried.
+    void expectRefused(const std::string& der, const std::string& data, int type, const std::string& where) {
+        EXPECT_NE(verify(data, b64(der), "", type), 0) << "type " << type << ", " << where;
+        if (type == kAny) return;
+        EXPECT_NE(verify(data, b64(der), "", kAny), 0) << "type " << type << " as any, " << where;
+    }
     void sweepRegions(const std::string& der, const std::vector<Region>& regions, const std::string& data, int type) {
         for (const Region& r : regions) {
             for (size_t i = r.offset; i < r.offset + r.length; ++i) {
                 std::string t = der;
                 t[i] ^= 0x01;
-                EXPECT_NE(verify(data, b64(t), "", type), 0) << "type " << type << ", byte " << i;
+                expectRefused(t, data, type, "byte " + std::to_string(i));
             }
+        }
+    }
+    // Every byte of the regions and of the data, changed, fails the check.
+    void sweepSigned(const std::string& der, const std::vector<Region>& regions, const std::string& data, int type) {
+        ASSERT_EQ(verify(data, b64(der), "", type), 0);
+        ASSERT_EQ(verify(data, b64(der), "", kAny), 0) << "type " << type << " as any";
+        sweepRegions(der, regions, data, type);
+        for (size_t i = 0; i < data.size(); ++i) {
+            std::string d = data;
+            d[i] ^= 0x01;
+            expectRefused(der, d, type, "data byte " + std::to_string(i));
         }
     }
     // Every byte of the signature value, the signed attributes, the content and the data,
@@ -167,15 +215,11 @@
     // is demanded: otherwise a certificate whose issuer no longer matches is one of an
     // unknown issuer, which the chain setting accepts by default.
     void sweep(const std::string& der, const std::vector<Region>& regions, const std::string& data, int type) {
-        ASSERT_EQ(verify(data, b64(der), "", type), 0);
-        sweepRegions(der, regions, data, type);
-        for (size_t i = 0; i < data.size(); ++i) {
-            std::string d = data;
-            d[i] ^= 0x01;
-            EXPECT_NE(verify(d, b64(der), "", type), 0) << "type " << type << ", data byte " << i;
-        }
+        sweepSigned(der, regions, data, type);
+        if (HasFatalFailure()) return;
         config("QXCertBase", "CertChainVerifyType", "2");
         ASSERT_EQ(verify(data, b64(der), "", type), 0);
+        ASSERT_EQ(verify(data, b64(der), "", kAny), 0) << "type " << type << " as any";
         sweepRegions(der, {regionOf(der, leaf.der())}, data, type);
     }
     TestCert root, leaf;
@@ -198,6 +242,26 @@
     sweep(der, {regionOf(der, firstSignatureValue(der)), signedAttrsRegion(der)}, digest, kPdf);
 }
 
+TEST_F(TamperTest, Sm2Profiles) {
+    TestCert smRoot = makeRoot(KeyType::SM2, "Tamper SM2 Root");
+    TestCert smLeaf = makeLeaf(KeyType::SM2, "Tamper SM2 Signer", smRoot);
+    modules.setBundle({&smRoot});
+    // The signature value is a DER pair of integers; its last byte belongs to the second.
+    auto lastSignatureByte = [](const std::string& der) {
+        Region r = regionOf(der, firstSignatureValue(der));
+        r.offset += r.length - 1;
+        r.length = 1;
+        return r;
+    };
+    std::string gm = ownGM(smLeaf, data);
+    sweepSigned(gm, {lastSignatureByte(gm), regionOf(gm, data)}, data, kGM);
+    std::string cades = ownCades(smLeaf, data, now() - 60);
+    sweepSigned(cades, {lastSignatureByte(cades), signedAttrsRegion(cades)}, data, kCades);
+    std::string digest = sm3(data);
+    std::string pdf = ownPdf(smLeaf, digest, now() - 60);
+    sweepSigned(pdf, {lastSignatureByte(pdf), signedAttrsRegion(pdf)}, digest, kPdf);
+}
+
 TEST_F(TamperTest, OpensslAttachedWithAttributesAsAnyType) {
     if (!haveOpenssl()) GTEST_SKIP() << "openssl command line not available";
     std::string der = opensslCms(leaf, data, "-nodetach");
